Several checks in the string set tests fail with text that is hard to use. A wrong index is reported as two bare numbers, without the text that the set holds there. The many-texts test prints the looked-up text raw, so two long runs of the same letter look alike, and its final comparison does not say which index it read. The check on reserved places gives an index but not what was found. Failures of these checks should show the texts, lengths and indices involved, so that a broken lookup can be understood from the test log.

The need here is in the failure text, not in what the tests check. These tests treat an index as the identity of a text, so most of their failures amount to "this text got the wrong index". When that happens, googletest prints the expression and the two integers. The integers say that the lookup went wrong, but they do not say what is stored under either of them, and that is the first thing I want to know.

Take the check on `intern(again)`, where `again` has the same text as an entry that should be at index 0. If the lookup failed to recognise it and the set added it a second time, the present output would report 2 against 0. From that alone I cannot tell whether the set holds a duplicate or whether the first entry was damaged. With the contents in the message, index 0 and index 2 both read `"src/main.rs" (11 bytes)`, and the duplicate is obvious.

The random test already streams something, namely the raw `text`, after both of the `ASSERT_EQ` calls in its loop. That is adequate for a short path but poor for the long texts, which consist of nothing but the letter x. The comment there gives their lengths as 200 to 219, so they differ from each other by length alone. No reader can tell 200 of them from 201 in a log, so the current message hides the one property that matters.

Suppose the 201-byte text is new but the set returns the index of the 200-byte one. Today the log shows two integers and a line of 201 identical letters. Under the new lines it shows the first 48 bytes in quotes followed by `(201 bytes)`, and then that the returned index holds a text of `(200 bytes)`. This points straight at a comparison that ignores length, without a debugger.

I therefore start with a free function, `shown`, that turns an `S8` into message text: quotes, a cut after 48 bytes, and the full length. The quotes make an empty text visible. The length is always printed, not just for a cut text, so that two messages can be compared without wondering which form was used. It builds on `string_of`, which already does the conversion from a view to `std::string`.

An empty view needs care, because `EmptyTextIsAnEntryLikeAnyOther` passes a null pointer, a literal and a zero-length view of other bytes, and expects the same entry for all of them. If a null pointer and a readable empty text were both shown as a pair of quotes, the message would blur the distinction that the test exercises. So `shown` names a null pointer explicitly. It also refuses to read a view with a negative count, since the cast to `size_t` in `string_of` would turn that count into an enormous length.

The next piece is a fixture member, `shown_at`, that describes the entry at an index. The index in question is by definition suspect, because a check on it has just failed. `string_set_get` probably asserts on an index that is out of range, and a failed `Assert` stops the program. A message that kills the test run would be worse than no message, so `shown_at` compares the index with `string_set_count` first and says that it is outside the set when it is negative or too large.

The last helper, `shown_set`, gives the count and lists the entries in index order. It suits the tests with a handful of texts, where the whole content fits into a few lines. I limit it to eight entries so that a broken count cannot flood the log, and an ellipsis shows that the list goes on. The tests that use it intern at most a few texts, so the limit does not cut anything in an ordinary failure.

An alternative is a `PrintTo` overload for `S8`, which googletest would pick up by itself. It would not help much, because the checks concerned compare `I32` values, positions and `std::string` objects, not `S8` values. Another is to wrap the interning in a function that returns an `AssertionResult`. That would replace the plain `EXPECT_EQ` form, which already names both operands well. Streaming extra text onto the existing checks keeps every condition exactly as it is.

Cost matters in the random test, which runs its loop 50000 times. The text streamed after a googletest assertion is evaluated only when the assertion fails, so building these strings costs nothing on a passing run. The same rule means that the helpers run after the compared call, so `shown_set` describes the set as it is after the failed lookup. That is what I want, since a wrongly added entry then appears in the list.

The reserved places are a special case where I deliberately do not use `shown`. The check there looks at records beyond the count, which must read as a null pointer and a count of 0. If it fails, the record probably contains leftover arena bytes, and its pointer may lead anywhere. Following it to print a text could crash inside the message. I print the pointer as `const void *` and the count as a number, which says what was found without dereferencing it.

In the random test I also add the draw number `i` to both messages in the loop. The generator is constructed inside the test, so the same draw comes up with the same text on the next run, and the number can serve as a breakpoint condition. For a repeated text, the message shows both the returned entry and the expected one. For a new text, the expected index has no meaning to the reference yet, so the returned entry alone is enough.

The remaining gains are smaller. The arena checks in the first test and in the empty-text test compare regions or positions, and a mismatch in raw values does not say what it implies. They now state that a known text or an empty text took arena memory. In the empty-text test this replaces the trailing comment, which said the same thing only to readers of the source. The final comparison against the reference says which index it read, together with the lengths of both texts.

I see no need for tests of the helpers themselves, since they only serve messages, but they have to compile in a const context: `string_set_count` and `string_set_get` both take a `const StringSet *`, so const members work. The conditions and expected values all stay the same, so the tests accept exactly what they accept now. To confirm the wording, it is enough to change an expected index temporarily, read the output, and restore it.

@@ -24,6 +24,25 @@
     return std::string((const char *)s.ptr, (size_t)s.count);
 }
 
+// A view as failure messages show it: the text in quotes, cut after 48 bytes, and its full length,
+// which is all that tells some of the long texts apart. A null pointer is named, since it would
+// otherwise read like any other empty text.
+std::string shown(S8 s)
+{
+    const I64 limit = 48;
+    std::string length = " (" + std::to_string(s.count) + " bytes)";
+    if (s.ptr == nullptr) {
+        return "null pointer" + length;
+    }
+    if (s.count < 0) {
+        return "unreadable view" + length;
+    }
+    if (s.count > limit) {
+        return "\"" + string_of(S8{s.ptr, limit}) + "\"..." + length;
+    }
+    return "\"" + string_of(s) + "\"" + length;
+}
+
 struct StringSetTest : ::testing::Test {
     Arena arena = {};
     StringSet set;
@@ -42,6 +61,32 @@
     // The view may point into a temporary std::string that is gone after the call, so the set has
     // to copy what it keeps.
     I32 intern(const std::string &text) { return string_set_intern(&set, &arena, s8_of(text)); }
+
+    // For failure messages: the text behind an index. The index may be the very thing that is
+    // wrong, so it is checked before the set is asked for it.
+    std::string shown_at(I32 index) const
+    {
+        std::string label = "index " + std::to_string(index);
+        if (index < 0 || index >= string_set_count(&set)) {
+            return label + " is outside the set";
+        }
+        return label + " holds " + shown(string_set_get(&set, index));
+    }
+
+    // For failure messages: the count and the first few texts in index order.
+    std::string shown_set() const
+    {
+        const I32 limit = 8;
+        I32 count = string_set_count(&set);
+        std::string result = "texts in the set: " + std::to_string(count);
+        for (I32 i = 0; i < count && i < limit; i += 1) {
+            result += "\n  " + shown_at(i);
+        }
+        if (count > limit) {
+            result += "\n  ...";
+        }
+        return result;
+    }
 };
 
 TEST_F(StringSetTest, SameTextSameIndexCopiedOnce)
@@ -53,11 +98,11 @@
     ArenaRegion *region = arena.current;
     I64 position = arena.memory_position;
     std::string again = "src/main.rs"; // other bytes, same text
-    EXPECT_EQ(intern(again), 0);
-    EXPECT_EQ(arena.current, region);
-    EXPECT_EQ(arena.memory_position, position);
-    EXPECT_EQ(string_set_count(&set), 2);
-    EXPECT_EQ(set.map.value_count, 2u);
+    EXPECT_EQ(intern(again), 0) << shown_set();
+    EXPECT_EQ(arena.current, region) << "a known text opened another arena region";
+    EXPECT_EQ(arena.memory_position, position) << "a known text took arena memory";
+    EXPECT_EQ(string_set_count(&set), 2) << shown_set();
+    EXPECT_EQ(set.map.value_count, 2u) << shown_set();
 }
 
 TEST_F(StringSetTest, KeepsItsOwnZeroTerminatedCopy)
@@ -74,7 +119,7 @@
     EXPECT_EQ(string_of(stored), "obj/parser.o");
     EXPECT_NE((const void *)stored.ptr, (const void *)text.data());
     EXPECT_EQ(stored.ptr[stored.count], 0);
-    EXPECT_EQ(intern("Xbj/parser.o"), 1);
+    EXPECT_EQ(intern("Xbj/parser.o"), 1) << shown_set();
 }
 
 TEST_F(StringSetTest, EmptyTextIsAnEntryLikeAnyOther)
@@ -83,10 +128,10 @@
     // Taken after "a" went in, so the first storage already exists and only a copied text could
     // move the position.
     I64 position = arena.memory_position;
-    EXPECT_EQ(string_set_intern(&set, &arena, S8{nullptr, 0}), 1);
-    EXPECT_EQ(string_set_intern(&set, &arena, s8("")), 1);
-    EXPECT_EQ(string_set_intern(&set, &arena, S8{(const U8 *)"abc", 0}), 1);
-    EXPECT_EQ(arena.memory_position, position); // nothing copied
+    EXPECT_EQ(string_set_intern(&set, &arena, S8{nullptr, 0}), 1) << shown_set();
+    EXPECT_EQ(string_set_intern(&set, &arena, s8("")), 1) << shown_set();
+    EXPECT_EQ(string_set_intern(&set, &arena, S8{(const U8 *)"abc", 0}), 1) << shown_set();
+    EXPECT_EQ(arena.memory_position, position) << "an empty text took arena memory";
     S8 empty = string_set_get(&set, 1);
     EXPECT_EQ(empty.count, 0);
     // The null view comes back with a readable zero byte behind its pointer, so callers may treat
@@ -104,7 +149,9 @@
     // The loop goes past the count of 0 on purpose: reserved places must read as empty strings.
     for (U64 i = 0; i < _sa_capacity(set.strings.used_segments); i += 1) {
         S8 s = *sa_at<S8>(&set.strings, i);
-        ASSERT_TRUE(s.ptr == nullptr && s.count == 0) << "index " << i;
+        // Only the pointer's value is printed: in a place that was not zeroed it may lead anywhere.
+        ASSERT_TRUE(s.ptr == nullptr && s.count == 0)
+            << "index " << i << " has pointer " << (const void *)s.ptr << " and count " << s.count;
     }
     U8 *ctrl = set.map.ctrl;
     U32 segments = set.strings.used_segments;
@@ -143,15 +190,22 @@
         if (it == reference.end()) {
             // A new text takes the next free index, which is the reference's size before the
             // insertion below.
-            ASSERT_EQ(index, (I32)reference.size()) << text;
+            ASSERT_EQ(index, (I32)reference.size())
+                << "draw " << i << " brings the new text " << shown(s8_of(text)) << "\n"
+                << "returned: " << shown_at(index);
             reference[text] = index;
         } else {
-            ASSERT_EQ(index, it->second) << text;
+            ASSERT_EQ(index, it->second)
+                << "draw " << i << " repeats the text " << shown(s8_of(text)) << "\n"
+                << "returned: " << shown_at(index) << "\n"
+                << "expected: " << shown_at(it->second);
         }
     }
     ASSERT_EQ(string_set_count(&set), (I32)reference.size());
     for (const auto &entry : reference) {
-        EXPECT_EQ(string_of(string_set_get(&set, entry.second)), entry.first);
+        EXPECT_EQ(string_of(string_set_get(&set, entry.second)), entry.first)
+            << shown_at(entry.second) << "\n"
+            << "expected: " << shown(s8_of(entry.first));
     }
 }
 
